The driver's undo record exists so that a resolution change can be undone even if the host dies halfway, so the record has to be on disk before the display changes and stay there until the mode is back. Our tests read the record only after a driver call has returned, so they would accept one that is written late or dropped early. Please make them check what the record says at the moment a mode change is asked for, for first and repeated changes, restores, retries and displays that return, and that this record suffices at the next launch.

The undo record matters at one moment: the host is gone, the display is still in the mode the driver set, and the next launch has only the file to go by. An X mode change survives the process that made it, so the driver is meant to write every change to the record before making it. That is a statement about order, and the tests should be able to see order.

Today they cannot. The first test calls `fx.setMode(2, mainDisplay, 1)`, checks that the current mode is 2, and only then calls `rig.record()`. By that time both the write and the mode change have happened. The lines that follow check the boot id and the list of changes, which is useful, but they describe the state after the call and say nothing about which step came first.

Take a driver that switches the display and then writes the file. `setMode` returns true, the current mode is 2, and the record lists display 71 with original 1 and applied 2, so these assertions all pass. If that host died between the two steps, the display would stay at 1440x900 with nothing on disk to undo it. A separate case where the record cannot be saved probably catches a completely reversed order, though that still has to be checked. It would not notice a record that is written in time with the wrong contents.

Repeated changes show the second form of the problem. After a change to mode 2 and then to mode 3, the test reads original 1 and applied 3. A driver that leaves applied at 2 until the display has switched to mode 3 gives the same reading afterwards. A crash in between would leave mode 3 on the display and mode 2 in the record, and recovery restores only when the mode in force matches the applied one.

Restores have the mirrored risk. The tests check that the marker file is gone once the mode is back, and a driver that deletes the file before it asks for the old mode satisfies that too. So I want to observe the file at every request for a mode change, whether it makes a change or undoes one.

The natural place to look is the backend's `apply`, because each mode change goes through it. `FakeBackend` is final and belongs to the shared fakes, so I neither derive from it nor alter it. I add a small `WatchedBackend` that holds a `FakeBackend`, forwards each method to it, and runs a callback immediately before forwarding `apply`. The fake's bookkeeping stays as it is, including its count of queries, since each call is still forwarded exactly once.

I considered using the log callback instead, as the rig already receives every line. That would tie the check to where the driver happens to log, and a line reporting a change naturally comes after it. Comparing file times would be worse, because their resolution can be too coarse for two steps this close together. Reading the file inside `apply` is deterministic and needs no clock.

The rig keeps the raw text in `recordsAtApply`, with an empty string where there is no file. I keep text and not a parsed value because I also want to hand exactly those bytes to a second launch. For comparison, `listedAtApply()` parses each text without exceptions and returns its list of changes as a string, or "no record" when the text is not a JSON object. A missing or half-written file then shows up as a readable mismatch, not as an exception in the test.

The expected side comes from `listed(display, original, applied)`, which builds the same one-element list and dumps it. Both sides use `nlohmann::json`, which sorts object keys, so the order in which the driver writes the fields does not matter. For the first change the expected text is `[{"applied":2,"display":71,"original":1}]`. The driver that changes first and writes later yields "no record" there, and the test fails where today it passes.

For the repeated change I pin down three entries: original 1 with applied 2, original 1 with applied 3, and that second list again at the restore. The middle entry catches both a stale applied mode and an original overwritten by mode 2. The last one shows that the record is still there when the old mode is requested, while the existing check that the current mode is 1 stays in place.

The retry test gets four identical entries: the change, two refused tries to undo it, and the one that works. That covers the time during which the restore is owed, when losing the file would be easiest to overlook. The displays that come back after being away get the same check on their final request, once where this run made the change and once where the change was left by the last run. In the second case I first assert that a request was made at all, so that `back()` is never called on an empty vector.

Order alone does not prove that the record is usable, so I also add a test that joins the two halves. It makes a change, keeps the text read at the moment of the request, and starts a fresh rig with that text as its record. The host can have died on either side of the mode change, so there are two cases. With the display still in mode 1, recovery should make no mode change. With the display in mode 2, it should make exactly one. In both cases the display ends in mode 1, the file is gone and nothing is owed.

Using two rigs one after the other is deliberate. Resetting the driver inside one rig would run its destructor, and whatever that does to modes or to the file would blur what a killed process leaves behind. The first rig puts its mode back and goes out of scope before the next one starts, so the fake displays do not complain about a changed mode, and each rig begins with an empty folder.

One thing has to hold for the reading to be fair: the driver must have closed or flushed the file before it calls `apply`. I treat that as part of the requirement, because a buffered record would be lost in a crash just like a missing one. The existing assertions all remain, the driver itself is untouched, and what I expect is the write-first rule the driver already documents. If one of the new checks fails, I would look at the driver before I question the test.

@@ -40,7 +40,51 @@
         e);
 }
 
+// The fake displays' backend, with `beforeApply` run just before each mode
+// change is passed on: the moment at which the undo record has to be right.
+class WatchedBackend final : public DisplayModeBackend {
+public:
+    WatchedBackend(testing::FakeDisplays& displays, std::function<void()> beforeApply)
+        : inner_(displays), beforeApply_(std::move(beforeApply)) {}
+    ReconfigClassifier::Topology topology() override { return inner_.topology(); }
+    std::optional<std::vector<DisplayModeInfo>> allModes(std::uint32_t display) override {
+        return inner_.allModes(display);
+    }
+    std::optional<DisplayModeInfo> currentMode(std::uint32_t display) override { return inner_.currentMode(display); }
+    std::string name(std::uint32_t display) override { return inner_.name(display); }
+    bool apply(std::uint32_t display, const DisplayModeInfo& mode) override {
+        beforeApply_();
+        return inner_.apply(display, mode);
+    }
+    std::optional<Rect> bounds(std::uint32_t display) override { return inner_.bounds(display); }
+    bool screensAwake() override { return inner_.screensAwake(); }
+    bool onTop(unsigned long window) override { return inner_.onTop(window); }
+    void setOnReconfigured(std::function<void()> handler) override { inner_.setOnReconfigured(std::move(handler)); }
+
+private:
+    FakeBackend inner_;
+    std::function<void()> beforeApply_;
+};
+
+// The undo record's list when it holds this one change, as text.
+std::string listed(std::uint32_t display, std::int32_t original, std::int32_t applied) {
+    return nlohmann::json::array({{{"display", display}, {"original", original}, {"applied", applied}}}).dump();
+}
+
 struct Rig {
+    // The undo record's text when each mode change was asked for; empty where
+    // there was no record.
+    std::vector<std::string> recordsAtApply;
+    // The changes those records list, to compare with listed().
+    std::vector<std::string> listedAtApply() const {
+        std::vector<std::string> lists;
+        for (const auto& text : recordsAtApply) {
+            const auto parsed = nlohmann::json::parse(text, nullptr, false);
+            lists.push_back(parsed.is_object() ? parsed.value("changed", nlohmann::json()).dump() : "no record");
+        }
+        return lists;
+    }
+
     testing::ManualExecutor main;
     testing::FakeDisplays displays;
     testing::FakeCovers covers;
@@ -73,7 +117,10 @@
         s.markerPath = marker;
         s.log = [this](const std::string& line) { lines.push_back(line); };
         s.main = &main;
-        s.backend = std::make_unique<FakeBackend>(displays);
+        s.backend = std::make_unique<WatchedBackend>(displays, [this] {
+            std::ifstream in(marker);
+            recordsAtApply.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
         s.makeCover = [this](const Rect& frame, const std::string&) -> std::unique_ptr<CoverWindow> {
             if (covers.refuse) return nullptr;
             ++covers.made;
@@ -118,6 +165,8 @@
     auto& fx = rig.make();
     ASSERT_TRUE(fx.setMode(2, mainDisplay, 1));
     EXPECT_EQ(rig.current(), 2);
+    // Already written when the display was asked to change, not just by now.
+    EXPECT_EQ(rig.listedAtApply(), std::vector<std::string>{listed(mainDisplay, 1, 2)});
     const auto record = rig.record();
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["boot"], thisBoot);
@@ -139,6 +188,9 @@
     EXPECT_EQ((*rig.record())["changed"][0]["applied"], 3);
     EXPECT_TRUE(fx.restoreMode(mainDisplay));
     EXPECT_EQ(rig.current(), 1);
+    // Each change was recorded first, and the record outlasted the restore.
+    EXPECT_EQ(rig.listedAtApply(), (std::vector<std::string>{listed(mainDisplay, 1, 2), listed(mainDisplay, 1, 3),
+                                                             listed(mainDisplay, 1, 3)}));
 }
 
 TEST(DisplayEffectsDriver, RefusedChangesLeaveDisplayAndRecordAlone) {
@@ -252,6 +304,8 @@
     EXPECT_EQ(rig.current(), 1);
     EXPECT_FALSE(fx.restoreOwed());
     EXPECT_FALSE(fs::exists(rig.marker));
+    // The change, two refused tries to undo it and the one that worked.
+    EXPECT_EQ(rig.listedAtApply(), std::vector<std::string>(4, listed(mainDisplay, 1, 2)));
     EXPECT_EQ(rig.main.pendingTimers(), 1u);  // the last retry turn, which finds nothing
     rig.main.advance(3000);
     EXPECT_EQ(rig.main.pendingTimers(), 0u);
@@ -273,6 +327,7 @@
     rig.displays.displays[second].online = true;
     rig.reconfigure();
     EXPECT_EQ(rig.current(second), 11);
+    EXPECT_EQ(rig.listedAtApply().back(), listed(second, 11, 12));  // kept until the display was back
     EXPECT_FALSE(fx.restoreOwed());
 }
 
@@ -379,6 +434,38 @@
     rig.reconfigure();
     EXPECT_EQ(rig.current(second), 11);
     EXPECT_FALSE(fs::exists(rig.marker));
+    ASSERT_FALSE(rig.recordsAtApply.empty());
+    EXPECT_EQ(rig.listedAtApply().back(), listed(second, 11, 12));
+}
+
+TEST(DisplayEffectsDriver, RecordFromTheMomentOfTheChangeIsEnoughForTheNextLaunch) {
+    // What a host that dies around the mode change leaves on disk.
+    std::string left;
+    {
+        Rig rig;
+        auto& fx = rig.make();
+        ASSERT_TRUE(fx.setMode(2, mainDisplay, 1));
+        ASSERT_EQ(rig.recordsAtApply.size(), 1u);
+        left = rig.recordsAtApply[0];
+        EXPECT_TRUE(fx.restoreMode(mainDisplay));
+    }
+    struct Case {
+        const char* name;
+        std::int32_t atLaunch;  // the display's mode when the host starts again
+        std::size_t changes;    // mode changes that recovery makes
+    };
+    for (const Case& c : {Case{"died before the display changed", 1, 0}, Case{"died after the display changed", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.displays.displays[mainDisplay].current = c.atLaunch;
+        rig.writeRecord(left);
+        auto& fx = rig.make();
+        fx.recoverAtLaunch();
+        EXPECT_EQ(rig.current(), 1);
+        EXPECT_EQ(rig.displays.applied.size(), c.changes);
+        EXPECT_FALSE(fs::exists(rig.marker));
+        EXPECT_FALSE(fx.restoreOwed());
+    }
 }
 
 TEST(DisplayEffectsDriver, DisplaysAwayAtLaunchAreCountedOnOneLineAndAskedAboutOnce) {
